The host check is careless with a wrong command line. A value flag takes whatever follows it, so `--out --hdr` runs without HDR and uses `--hdr` as the output folder. `--hdr` next to `--no-graphics` has no effect, and a repeated value flag silently replaces the first value. Such runs can pass without testing what was asked. When a line is refused, only the usage text appears, with no cause. Refuse these lines before the host starts, with the reason on stderr and exit status 2 as today. Normal runs should also report checks of this command-line handling. Correct command lines keep working.

The program exists to tell someone whether the module works inside a real libobs, so the worst thing it can do is to pass after a run that differs from the one requested. The command line is where that can happen today. parse returns a bare bool, and its rules are loose enough to accept several lines that cannot mean what they say.

The first weakness is the value test. has_value is only `i + 1 < argc`, so any following argument counts as a value, even one of the program's own flags. With `--module m --data d --out --hdr`, the present code sets options.out to "--hdr", skips over that argument, leaves options.hdr false and returns true. The user asked for an HDR run and gets an ordinary one whose output folder is called "--hdr".

The same thing happens with `--module m --data --no-graphics`. options.data becomes "--no-graphics", options.graphics stays true, and both required strings are non-empty, so the line is accepted. The user then has a graphics run with a data folder that probably does not exist, and any failures that follow point at the module and not at the missing value.

The second weakness is the pair `--no-graphics --hdr`. The comment on Options says that graphics false skips both video setup and rendering, and hdr only matters to those steps. The usage text already separates the two flags with a bar, so the documentation calls them alternatives, but parse accepts both. I make parse enforce what the usage text promises.

The third is repetition. `--module m --module n --data d` keeps only "n" and says nothing about "m". I could keep the rule that the last value wins, since some command-line tools work that way, but the usage text shows each value flag once, and a silent choice between two modules is a poor basis for a test result. I refuse a repeated value flag. A repeated `--hdr` or `--no-graphics` loses no information, so it stays harmless and accepted.

The lines that are refused today have a smaller problem. `return usage();` prints the same text whether a flag is misspelled, a value is absent or `--data` was never given. A tool mode with the wrong number of arguments fails the `argc == 4` test, falls through to parse and ends there as an unknown flag, again without a word about the cause. Someone reading a script's output has to compare the whole line with the usage text.

To carry the cause, parse returns a std::string that is empty when the line can be run and otherwise holds the reason. A bool plus an output parameter would also work, but then every refusal needs two statements, and a branch could return false without setting the text. With a single return value, a refusal and its reason cannot come apart. usage takes that reason and prints it above the existing text, still on stderr and still returning 2.

Deciding whether an argument is a flag needs one list of the flags. The four that take a value go into a small table, kValueFlags, which pairs each name with a pointer to the Options member it fills. parse uses the table to store values, and is_flag uses it to recognise a flag standing where a value belongs. If the names stayed only in the chain of else-if branches, I would have to write them a second time for that test, and the two copies could drift apart.

I considered refusing every value that starts with two dashes. That is simpler, but it would also reject a legitimate folder that happens to have such a name. Comparing with the program's own flags catches the real mistake, a value left out before the next flag. A path spelled exactly like a flag can still be given with "./" in front of it.

Empty values need care. An empty `--module` or `--data` is already refused by the final test, and that remains so, now with a message naming the flag. An empty `--out` is accepted today, and a script that expands an unset variable may rely on it, so I keep it valid. This is also why repetition is tracked in a separate list, seen, and not by asking whether the string is still empty: `--out "" --out x` is a repetition too.

The tool modes move behind the same gate. When the first argument is `--compare` or `--cache-entry`, parse wants exactly three arguments including the flag, and neither path may be a flag. `--compare a` then gives "--compare takes two arguments, not 1". Either flag further along the line gives a message that it must come first. Valid calls still pass the same two paths to check::compare and check::write_cache_entry, both of which take const std::string references, so passing the vector's strings suits them.

main builds the argument vector from argv without the program name. If argc is 0, `argv + 1` would lie past the end of the range, so in that case the vector starts at argv and is empty. parse refuses an empty vector because `--module` is missing, and therefore reading args[0] after a successful parse is safe.

Taking a vector also lets the program test its own parser without building a char array. check_command_line passes a set of bad lines to parse and reports any that come back without a reason, then reads one good line and compares the resulting options. Its cases should pin down each kind of refusal, and the good line should use an unusual flag order and an empty `--out`, because those are the freedoms that stricter parsing could easily break.

That check runs in main only after the real line has been accepted and the tool modes have returned, so comparisons print nothing new. An ordinary run prints two more result lines, ahead of "host starts". They go through check::report, so a parser fault counts as a failure like any other. A script that counts the result lines exactly would notice the difference, which still has to be checked, but the names of the existing checks do not change.

@@ -9,11 +9,13 @@
 //   mistpane-host-check --cache-entry COMPILED_SHADER CACHE_FILE
 //
 // Prints one line per check ("ok NAME" or "FAIL NAME: why") and exits with
-// the number of failures.
+// the number of failures. A command line that cannot be run as written is
+// refused before the host starts, with the reason on stderr and status 2.
 #include <obs-module.h>
 #include <util/base.h>
 #include <util/bmem.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +87,7 @@
 }
 
 // An empty capture directory skips shader capture. graphics false skips both video setup and
-// rendering.
+// rendering, so hdr would have no effect then, and parse refuses the two together.
 struct Options {
 	std::string module, data, out, capture;
 	bool graphics = true;
@@ -195,33 +197,79 @@
 	obs_source_release(board);
 }
 
-// Flags may come in any order. An unknown flag, or a value flag with nothing after it, fails
-// parsing, and --module and --data are both required.
-bool parse(int argc, char **argv, Options &options)
-{
-	for (int i = 1; i < argc; ++i) {
-		const std::string arg = argv[i];
-		const bool has_value = i + 1 < argc;
-		if (arg == "--no-graphics")
+// The flags that take a value, each with the option it fills.
+struct ValueFlag {
+	const char *name;
+	std::string Options::*value;
+};
+constexpr ValueFlag kValueFlags[] = {{"--module", &Options::module},
+				     {"--data", &Options::data},
+				     {"--out", &Options::out},
+				     {"--capture-shaders", &Options::capture}};
+
+const ValueFlag *value_flag(const std::string &arg)
+{
+	for (const ValueFlag &flag : kValueFlags)
+		if (arg == flag.name)
+			return &flag;
+	return nullptr;
+}
+
+bool is_tool_flag(const std::string &arg)
+{
+	return arg == "--compare" || arg == "--cache-entry";
+}
+
+// A flag where a value belongs means that the value was left out. A path spelled like a flag can
+// be given with "./" in front.
+bool is_flag(const std::string &arg)
+{
+	return value_flag(arg) || is_tool_flag(arg) || arg == "--no-graphics" || arg == "--hdr";
+}
+
+// Returns why the command line (without the program name) is refused, or an empty string when it
+// can be run. A tool mode comes first with its two paths and leaves options alone. Otherwise flags
+// may come in any order, and --module and --data are both required.
+std::string parse(const std::vector<std::string> &args, Options &options)
+{
+	if (!args.empty() && is_tool_flag(args[0])) {
+		if (args.size() != 3)
+			return args[0] + " takes two arguments, not " + std::to_string(args.size() - 1);
+		if (is_flag(args[1]) || is_flag(args[2]))
+			return args[0] + " takes two paths, not flags";
+		return "";
+	}
+	std::vector<const ValueFlag *> seen;
+	for (size_t i = 0; i < args.size(); ++i) {
+		const std::string &arg = args[i];
+		const ValueFlag *flag = value_flag(arg);
+		if (arg == "--no-graphics") {
 			options.graphics = false;
-		else if (arg == "--hdr")
+		} else if (arg == "--hdr") {
 			options.hdr = true;
-		else if (arg == "--module" && has_value)
-			options.module = argv[++i];
-		else if (arg == "--data" && has_value)
-			options.data = argv[++i];
-		else if (arg == "--out" && has_value)
-			options.out = argv[++i];
-		else if (arg == "--capture-shaders" && has_value)
-			options.capture = argv[++i];
-		else
-			return false;
-	}
-	return !options.module.empty() && !options.data.empty();
-}
-
-int usage()
-{
+		} else if (flag) {
+			if (i + 1 == args.size() || is_flag(args[i + 1]))
+				return arg + " needs a value";
+			if (std::find(seen.begin(), seen.end(), flag) != seen.end())
+				return arg + " is given twice";
+			seen.push_back(flag);
+			options.*(flag->value) = args[++i];
+		} else {
+			return is_tool_flag(arg) ? arg + " must come first" : "unknown argument " + arg;
+		}
+	}
+	if (options.module.empty())
+		return "--module is missing or empty";
+	if (options.data.empty())
+		return "--data is missing or empty";
+	if (options.hdr && !options.graphics)
+		return "--hdr needs the graphics that --no-graphics turns off";
+	return "";
+}
+
+int usage(const std::string &why)
+{
+	std::fprintf(stderr, "mistpane-host-check: %s\n", why.c_str());
 	std::fprintf(stderr, "usage: mistpane-host-check --module PATH --data DIR [--no-graphics | --hdr] [--out DIR]\n"
 			     "                           [--capture-shaders DIR]\n"
 			     "       mistpane-host-check --compare WINDOWS_DIR LINUX_DIR\n"
@@ -230,6 +278,41 @@
 	return 2;
 }
 
+// Needs no host: parse only reads the command lines made up here.
+void check_command_line()
+{
+	const std::vector<std::vector<std::string>> bad = {
+		{},
+		{"--module", "m"},
+		{"--module", "", "--data", "d"},
+		{"--module", "m", "--data", "--no-graphics"},
+		{"--module", "m", "--data", "d", "--out"},
+		{"--module", "m", "--data", "d", "--out", "--hdr"},
+		{"--module", "m", "--data", "d", "--module", "n"},
+		{"--module", "m", "--data", "d", "--no-graphics", "--hdr"},
+		{"--module", "m", "--data", "d", "--other"},
+		{"--compare", "a"},
+		{"--cache-entry", "a", "--out"},
+	};
+	std::string accepted;
+	for (const std::vector<std::string> &args : bad) {
+		Options ignored;
+		if (!parse(args, ignored).empty())
+			continue;
+		accepted += " [";
+		for (const std::string &arg : args)
+			accepted += " " + arg;
+		accepted += " ]";
+	}
+	check::report(accepted.empty(), "bad command lines refused", "accepted" + accepted);
+	// An empty --out is valid and means that no pictures are written.
+	Options options;
+	const std::string refusal = parse({"--hdr", "--out", "", "--data", "d", "--module", "m"}, options);
+	check::report(refusal.empty() && options.module == "m" && options.data == "d" && options.out.empty() &&
+			      options.hdr && options.graphics,
+		      "good command line read", refusal.empty() ? "wrong options" : refusal);
+}
+
 void finish()
 {
 	// Shutdown comes first, so the module's unload message is logged and bnum_allocs counts only
@@ -244,14 +327,18 @@
 
 int main(int argc, char **argv)
 {
-	// Both tool modes need exactly two arguments after the flag and run without starting the host.
-	if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-		return check::compare(argv[2], argv[3]);
-	if (argc == 4 && std::strcmp(argv[1], "--cache-entry") == 0)
-		return check::write_cache_entry(argv[2], argv[3]) ? 0 : 1;
+	const std::vector<std::string> args(argc > 0 ? argv + 1 : argv, argv + argc);
 	Options options;
-	if (!parse(argc, argv, options))
-		return usage();
+	const std::string refusal = parse(args, options);
+	if (!refusal.empty())
+		return usage(refusal);
+	// parse refuses an empty command line, so args[0] exists, and a tool mode has its two paths.
+	// Both tool modes run without starting the host.
+	if (args[0] == "--compare")
+		return check::compare(args[1], args[2]);
+	if (args[0] == "--cache-entry")
+		return check::write_cache_entry(args[1], args[2]) ? 0 : 1;
+	check_command_line();
 	// The handler is installed before obs_startup, so start-up messages are captured too.
 	base_set_log_handler(log_handler, nullptr);
 	check::report(obs_startup("en-US", nullptr, nullptr), "host starts", "obs_startup failed");
